Several checks in the restart tests look too early. Whether a burst of changes ends in one restart is decided as soon as that restart finishes, so an extra restart seconds later goes unnoticed. The same holds for a leftover retry after a recovered start, a connection begun while the collector agent is off, and collection coming back after a stop. The burst timing can also fail on a busy machine although the manager is right, and the test of a change during a restart never confirms that the overlap happened. These tests should catch such faults reliably.

These tests follow work that the manager does later, on its own. For things that must happen, they wait for a log line with a time limit, which is sound. For things that must not happen, several of them look once, right after the preceding event. Such a look passes when the manager behaves, but it also passes when the manager misbehaves a few seconds later.

The burst test shows this most clearly. It waits for the first `started` line and then compares `log.count(stopping)` with 1. A restart comes three to five seconds after the change that asks for it. If a bug armed another restart while the first one was running, its `stopping` line would appear seconds after the count had been read. The test claims a single restart but only proves that there had been one so far.

Take a faulty manager that begins a second restart four seconds after the first `started` line. Under the present lines the count reads 1 at that moment, the test ends and reports success. If the test goes on watching for six seconds, it sees the second `stopping` line after four and fails, as it should.

The same test has a second defect, which works in the opposite direction. `last` is taken after the loop, and the loop ends with a sleep of 90 ms, so the measured wait is shorter than the real one by the length of that sleep. The lower bound of 2900 ms allows for a sleep of about 90 ms. However, `sleep_for` promises only a minimum, and on a loaded machine it can take much longer.

Suppose the final sleep takes 250 ms and the manager stops collection exactly 3000 ms after the last change. The present code measures 2750 ms and fails `EXPECT_GE`, although the manager is right. If I sleep first in each round and read the clock immediately before `onConfigChanged()`, the same run measures 3000 ms. An overrunning sleep then only delays the next change and no longer eats into the measured wait.

Moving the clock reading obliges me to move the lower bound as well. The old 2900 ms plus the sleep of at least 90 ms demands a wait of at least 2990 ms from the last change. Keeping 2900 with the new reading would therefore loosen the check, so I set the bound to 2990 ms. The upper bound stays at 5500 ms and becomes slightly stricter, because the final sleep is no longer hidden from it. That still leaves half a second above the five seconds a restart may take.

For the absence checks I want one watching time shared by all of them. Six seconds fits: a restart is due at most five seconds after its change, and the failure message itself says that the next try comes in 5 seconds. Six seconds leaves one second of margin over both. I add a small fixture helper that takes a line and its expected count. It reports false as soon as the line comes once more, and also when the count is lower than expected at the end.

A plain sleep followed by the old count would catch the same faults. Building on `log.waitFor` is better because a faulty run ends as soon as the extra line arrives, while a correct run costs the same either way. I keep the exact counts after the watch, so a failure also prints the number that was found, which the boolean helper cannot do.

The test of a failed start ends as soon as the recovered start is logged. A retry timer that stayed armed after success would start collection a second time within about five seconds, and nobody would look. Here I watch the `started` line for the quiet period. I also expect exactly two failure lines: the database is handed back right after the second of them, so the next try should succeed. The wait for the recovered start becomes an `ASSERT_TRUE`, since the later checks mean little without it.

With the collector agent off, the test looks for "SESSION CREATED" in the server's output shortly after `run()` returns. Connecting is asynchronous, so an attempt that `run()` wrongly began could still be on its way at that moment. I poll three signs for the quiet period: a connection that is no longer disconnected, a status for either active server, and a session at the server. The existing final look at the output stays as it is and now runs after the watch, where a missing session really does say something.

The stop test has the same shape in a smaller form. `getConnections()` is checked for emptiness once, so collection that came back by itself later would pass. After the healthy server has closed its session, I watch for six seconds that the map stays empty. Nothing in this test announces a configuration change, so no restart should be pending.

The last test sends a second change while the first restart is supposed to hang on the frozen server, but it never confirms that the restart is still running. If the hang failed to happen, the second change could arrive after the restart, get an ordinary restart and satisfy every later wait. Expecting no `started` line directly after the second call closes that hole. Because the count is read after the call, a zero proves that the change came before the restart had finished. I use `EXPECT_EQ` rather than an assertion, so that the test carries on to the point where it resumes the server.

In that last test I deliberately do not also demand that a third restart never comes. Its subject is that a change made during a restart is not lost, and whether the manager might play safe with one restart more would still have to be checked in its own code. The burst test is where a single restart is promised, and there the limit is exact.

The price is time: four tests each become about six seconds longer when everything is right. I accept that, because a shorter watch would miss precisely the delayed faults it is meant to find. All of the new expectations rest on behaviour the tests already rely on, namely the three to five seconds of debounce, the retry after five seconds, and the connections that stay unstarted when the agent is off. The manager itself needs no change.

@@ -4,6 +4,8 @@
  * out later by itself, so the tests follow it through its log lines and measure time between them.
  * A paused server process plays the hanging server: its session stays open and unanswered, which
  * stretches a stop to a known length.
+ * A restart, a further try or a connection that must not come is watched for over quietPeriod: a
+ * single look right after the event before it would miss one that comes late.
  */
 #include "src/collection/CollectionFixture.h"
 
@@ -22,6 +24,9 @@
 constexpr auto started = "OpcUaManager started.";
 // A frozen server never answers CloseSession: the disconnection waits this long for it.
 constexpr auto slowCloseSession = R"({"requestTimeouts": {"closeSession": 30000}})";
+// A restart comes at most five seconds after the change that asks for it, and a failed start is
+// tried again after five seconds, so whatever is still pending shows up within this time.
+constexpr auto quietPeriod = std::chrono::seconds(6);
 
 class OpcUaManagerRestart : public CollectionFixture {
 protected:
@@ -33,6 +38,14 @@
                          std::chrono::seconds(30));
     }
 
+    // Watches the log for the quiet period. Gives false as soon as the line has come more than
+    // `times` times, and also when it has come fewer times than that at the end.
+    bool staysAt(const std::string& text, size_t times) const
+    {
+        const bool cameAgain = log.waitFor(text, times + 1, quietPeriod);
+        return !cameAgain && log.count(text) == times;
+    }
+
     size_t linesContaining(const std::string& part) const
     {
         size_t count = 0;
@@ -46,21 +59,28 @@
 TEST_F(OpcUaManagerRestart, ABurstOfChangesRestartsOnceThreeToFiveSecondsAfterTheLast)
 {
     ASSERT_TRUE(collection->run());
-    // Ten changes 90 ms apart take about 0.9 seconds, well inside the three seconds of quiet that
+    // Ten changes 90 ms apart take less than a second, well inside the three seconds of quiet that
     // a restart waits for, so they must end in a single restart.
+    auto last = Clock::now();
     for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(90));
+        // Taken right before the call, so that no sleep falls into the measured wait: one that
+        // overruns on a busy machine would make a correct wait look too short.
+        last = Clock::now();
         collection->onConfigChanged();
-        std::this_thread::sleep_for(std::chrono::milliseconds(90));
-    }
-    const auto last = Clock::now();
+    }
     ASSERT_TRUE(log.waitFor(stopping, 1, std::chrono::seconds(8)));
     const auto waited = Clock::now() - last;
-    // `last` is taken after the final sleep, some 90 ms after the last change, so a wait of three
-    // seconds measures as little as about 2910 ms here.
-    EXPECT_GE(waited, std::chrono::milliseconds(2900));
+    // Three seconds, less a small tolerance because the manager may read another clock than this
+    // test does.
+    EXPECT_GE(waited, std::chrono::milliseconds(2990));
     EXPECT_LE(waited, std::chrono::milliseconds(5500));
     ASSERT_TRUE(log.waitFor(started, 1, std::chrono::seconds(10)));
+    // A second restart would begin up to five seconds after this one, so the counts prove a single
+    // restart only once that time has passed.
+    EXPECT_TRUE(staysAt(stopping, 1));
     EXPECT_EQ(log.count(stopping), 1u);
+    EXPECT_EQ(log.count(started), 1u);
 }
 
 TEST_F(OpcUaManagerRestart, AFailedStartIsReportedAndTriedAgain)
@@ -81,7 +101,13 @@
     ASSERT_TRUE(log.waitFor("OpcUaManager failed to start, trying again in 5 seconds.", 2, std::chrono::seconds(10)));
     // No further onConfigChanged() is needed: the next try finds the database again.
     collection->setConfigDbManager(configDb.manager);
-    EXPECT_TRUE(log.waitFor(started, 1, std::chrono::seconds(10)));
+    ASSERT_TRUE(log.waitFor(started, 1, std::chrono::seconds(10)));
+    // The successful start ends the tries: a retry left armed would start collection once more
+    // within the quiet period.
+    EXPECT_TRUE(staysAt(started, 1));
+    EXPECT_EQ(log.count(started), 1u);
+    // Both failures fell into the time without a database, and there is no third.
+    EXPECT_EQ(log.count("OpcUaManager failed to start, trying again in 5 seconds."), 2u);
 }
 
 TEST_F(OpcUaManagerRestart, WithTheCollectorAgentOffConnectionsStayUnstarted)
@@ -115,8 +141,24 @@
     ASSERT_EQ(statuses.count(switchedOff), 1u);
     EXPECT_FALSE(statuses.at(switchedOff).isActive);
     EXPECT_EQ(statuses.at(switchedOff).result.text.text, "The server node is not active");
-    // The server is running and could be reached, so the missing session shows that no connection
-    // was attempted.
+    // Connecting goes on in the background, so an attempt begun by run() may show only some time
+    // after run() has returned. Any of these signs within the quiet period gives it away.
+    EXPECT_FALSE(waitUntil(
+        [&] {
+            for (const auto& entry : connections) {
+                if (!entry.second->isDisconnected()) {
+                    return true;
+                }
+            }
+            const auto current = collection->getServerStatuses();
+            if (current.count(first) != 0 || current.count(second) != 0) {
+                return true;
+            }
+            return server.output().find("SESSION CREATED") != std::string::npos;
+        },
+        quietPeriod));
+    // The server is running and could be reached, so the session still missing after the quiet
+    // period shows that no connection was attempted.
     EXPECT_EQ(server.output().find("SESSION CREATED"), std::string::npos);
 }
 
@@ -151,6 +193,9 @@
     EXPECT_TRUE(collection->getConnections().empty());
     // The healthy server closed its session when asked.
     EXPECT_TRUE(waitUntil([&] { return healthy.output().find("SESSION CLOSED 0") != std::string::npos; }));
+    // No configuration change was announced, so collection must not come back by itself after the
+    // stop.
+    EXPECT_FALSE(waitUntil([&] { return !collection->getConnections().empty(); }, quietPeriod));
 }
 
 TEST_F(OpcUaManagerRestart, AChangeDuringARestartGetsARestartOfItsOwn)
@@ -168,6 +213,9 @@
     // The first restart is already under way and may have passed the point where it would notice
     // this change, so the change needs a second one.
     collection->onConfigChanged();
+    // Read after the call, so a count of 0 proves that the change came before the first restart
+    // had finished. A change after it would get an ordinary restart and show nothing.
+    EXPECT_EQ(log.count(started), 0u);
     // The wait covers the ten seconds lost on the frozen server and the start that follows.
     ASSERT_TRUE(log.waitFor(started, 1, std::chrono::seconds(15)));
     frozen.resume();
